The tests for setGroupValue and getModernizePicture check one example of rules that have several outcomes. The order in which rows are selected is checked only for a value in the first row. A Change handler that throws is not covered. Pictures are tried only with the transparency setting on, and only one pixel too wide. Please cover the other outcomes: matches further down, missing values with and without appending, a failing handler, a picture without transparency, one that is too high, and the largest allowed sides. A regression there would otherwise go unnoticed.

The selection test calls setGroupValue once, with "first" on a menu of "first", "second" and "third", and expects the Change event to see 2, 1, 0. That is the longest walk a match can produce. It shows that rows are visited from the last one down, but not that the walk stops at a match. A version that always ran down to row 0 would give the same 2, 1, 0 for "first".

The values that separate the two behaviours are "third" and "second". With the search as the present comment describes it, "third" gives only 2 and "second" gives 2, 1. The stop matters to the program because every selected row raises onChange, so a walk that goes on too long runs the program's handler for rows nobody asked for.

A missing value has two endings, and the present selection test reaches neither. For "fourth" without appending, all three rows are tried and row 0 stays selected. The PopupMenu header says that Change follows a change of the selected row, so choosing row 0 again adds no event and the sequence is 2, 1, 0. With appending, the value becomes row 3 and is selected, which gives 2, 1, 0, 3.

I therefore turn that test into a table of value, append flag and expected selections, with a fresh PopupMenu for each case. Reusing one menu would make each sequence depend on the row that the previous case left selected, and an appended row would leak into the next case. The existing "first" case stays in the table, and I add it once more with appending allowed, since a value that is found must not take the append path.

The result table has a similar gap about what counts as equal. Its values either match a whole row apart from letter case and ampersands, or have nothing to do with the rows. A prefix comparison would pass all of them. With rows "Wales" and "England", the value "Eng" must select row 0 without appending, whereas a prefix match would select row 1. With appending, it must become row 2.

The ampersand rule is also tried with only one "&" in a value. The header of the utilities says that a "&" of the value stands for "&&" in a row's text, with no limit to the first one. A value "B & C & D" appended to a menu holding "A" should therefore be stored as "B && C && D" in row 1. The table makes every call twice, so this case also shows that the stored form is found again instead of being appended a second time.

The failing handler is the case I care about most, because two contracts meet in it. PopupMenu::setListIndex passes a failure of the Change event to its caller once the change is made. setGroupValue reports its failures under its own method name, as the nil pop-up check already shows. So a handler that throws in the middle of the search should end the search there and leave one message.

To pin that down, the handler throws only when listIndex() is 1, and the value is "fourth" with appending allowed. Row 2 is selected without trouble, then row 1 is selected and the handler throws. The menu should stay at row 1 with its three rows unchanged, and the message should name common.setGroupValue. Throwing at row 1 and not at row 2 shows that the search had really begun, and asking for an append shows that nothing after the failure runs.

This relies on setGroupValue having its whole search under the guard, and not only the check for a nil pop-up. That is probably so, because the nil failure itself arises from using the pop-up inside the body. I throw framework::RuntimeException, the root of the framework's failures, and include its header directly because the test now names the type.

For pictures, the present code sets transparency to 1 before its only conversion of an opaque picture. It expects alpha 0 at (0,0) and the coloured pixel at (2,1) unchanged. An implementation that dropped white pixels regardless of the setting would pass. I convert the same picture once before the setting is switched on, and then expect opaque white, qRgb(255, 255, 255), at (0,0) and qRgb(10, 20, 30) at (2,1). The result must still have an alpha channel, since that is what the function promises for any picture.

The existing check that the source stays without alpha says little about its pixels. I also read the source's white pixel after both conversions, so that a version that writes into the original instead of a copy is more likely to be noticed. That is one more expectation in a place where the test already argues that the result is separate.

The size check covers one side of one limit: a picture maxSide + 1 wide and 1 high. With maxSide at 32767, that is 32768 by 1. I add the picture turned on its side, 1 by 32768, because width and height are separate conditions. I also add the accepted boundary, 32767 by 1 and 1 by 32767, where the result must have the same size and an alpha channel and nothing may be reported. Without those, a limit that is off by one towards rejection would pass. I leave the far pixels of these long pictures alone, since the question here is only whether the size is accepted.

The report checks are written out in three places, each fetching the list, checking its size and testing the text. With more failing inputs this would multiply, so one helper expects exactly one message for a location and then clears the list. The picture test currently counts two messages after two calls, which would also accept two messages from one call and none from the other. Checking after every call closes that hole. It also avoids any dependence on how the messages window treats two equal texts in a row. The nil pop-up check uses the same helper, with and without appending.

The other helper collects the rows of a menu, because the failing handler test needs the same list that the result table builds by hand. The opening comment of the file describes which inputs must produce one message, so it has to mention a failing Change handler as well. For adjustLinuxButtons only the form of the nil check changes: it still expects one message naming common.adjustLinuxButtons, and the geometry and font expectations need nothing new for this purpose.

@@ -3,13 +3,14 @@
  * their kind. setGroupValue selects a pop-up row by a match that ignores case and can append a
  * missing value. getModernizePicture returns a picture with an alpha channel. The fixture installs
  * the failure reporter and clears the message list before each test, then removes the reporter, so
- * listedMessages holds only what that test caused; a nil or oversized input must produce exactly
- * one unexpected-error message that names the method.
+ * listedMessages holds only what that test caused; a nil or oversized input, or a Change handler
+ * that fails, must produce exactly one unexpected-error message that names the method.
  */
 #include "services/ControlUtilities.h"
 
 #include "MessagesWindow.h"
 #include "framework/CheckBox.h"
+#include "framework/Exceptions.h"
 #include "framework/Guard.h"
 #include "framework/GroupBox.h"
 #include "framework/ListBox.h"
@@ -51,6 +52,24 @@
 };
 
 constexpr QRect placedAt(20, 40, 100, 22);
+
+// The texts of popup's rows, from row 0 on.
+QStringList rowsOf(const framework::PopupMenu& popup) {
+    QStringList rows;
+    for (int row = 0; row < popup.rowCount(); ++row)
+        rows << popup.rowText(row);
+    return rows;
+}
+
+// Expects one listed message, the catch handler's for location, and then forgets it, so that the
+// next call a test makes starts with an empty list.
+void expectOneUnexpectedError(const QString& location) {
+    const QStringList messages = listedMessages();
+    ASSERT_EQ(messages.size(), 1) << location.toStdString();
+    EXPECT_TRUE(testing_support::isUnexpectedError(messages[0], location))
+        << messages[0].toStdString();
+    testing_support::clearMessages();
+}
 
 } // namespace
 
@@ -99,16 +118,14 @@
     EXPECT_EQ(listedMessages(), QStringList());
     // A nil window is reported once, and the call does not throw.
     common::adjustLinuxButtons(nullptr);
-    const QStringList messages = listedMessages();
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(
-        testing_support::isUnexpectedError(messages[0], "Method: common.adjustLinuxButtons"));
+    expectOneUnexpectedError("Method: common.adjustLinuxButtons");
 }
 
 TEST_F(ControlUtilitiesTest, SetGroupValueSelectsTheLastEqualRowAndAppendsOnlyWhenAsked) {
     // Not-found values without appending select row 0, or -1 for an empty menu. A row written with
     // "&&" matches a value with a single "&", and an appended "Salt & Pepper" is stored as "Salt
-    // && Pepper". "APPLE" selects index 1, the later of the two equal rows.
+    // && Pepper". "APPLE" selects index 1, the later of the two equal rows. Only a whole text
+    // matches, so "Eng" does not select "England", and every "&" of a value is doubled.
     const struct {
         QStringList rows;
         const char* value;
@@ -122,6 +139,9 @@
         {{"Salt && Pepper"}, "salt & pepper", false, 0, {"Salt && Pepper"}},
         {{"A", "B"}, "Salt & Pepper", true, 2, {"A", "B", "Salt && Pepper"}},
         {{"A", "B"}, "b", true, 1, {"A", "B"}},
+        {{"Wales", "England"}, "Eng", false, 0, {"Wales", "England"}},
+        {{"Wales", "England"}, "Eng", true, 2, {"Wales", "England", "Eng"}},
+        {{"A"}, "B & C & D", true, 1, {"A", "B && C && D"}},
         {{}, "x", false, -1, {}},
         {{}, "x", true, 0, {"x"}},
     };
@@ -133,30 +153,60 @@
         for (int call = 1; call <= 2; ++call) {
             common::setGroupValue(QString::fromLatin1(value), &popup, addIfMissing);
             EXPECT_EQ(popup.listIndex(), selected) << value << ", call " << call;
-            QStringList actual;
-            for (int row = 0; row < popup.rowCount(); ++row)
-                actual << popup.rowText(row);
-            EXPECT_EQ(actual, rowsAfter) << value << ", call " << call;
+            EXPECT_EQ(rowsOf(popup), rowsAfter) << value << ", call " << call;
         }
     }
     EXPECT_EQ(listedMessages(), QStringList());
 }
 
-TEST_F(ControlUtilitiesTest, SetGroupValueSelectsEveryRowItTriesAndReportsANilPopup) {
+TEST_F(ControlUtilitiesTest, SetGroupValueSelectsEveryRowItTriesUntilOneMatches) {
+    // Rows are selected from the last one down until the match, and onChange fires for each. A
+    // value that no row holds passes over all three rows: it ends at row 0, or at the new row 3
+    // when it may be appended.
+    const struct {
+        const char* value;
+        bool addIfMissing;
+        QList<int> selections;
+    } cases[] = {
+        {"third", false, {2}},
+        {"second", false, {2, 1}},
+        {"first", false, {2, 1, 0}},
+        {"first", true, {2, 1, 0}},
+        {"fourth", false, {2, 1, 0}},
+        {"fourth", true, {2, 1, 0, 3}},
+    };
+    for (const auto& [value, addIfMissing, expected] : cases) {
+        framework::PopupMenu popup;
+        for (const char* row : {"first", "second", "third"})
+            popup.addRow(QString::fromLatin1(row));
+        QList<int> selections;
+        popup.onChange = [&] { selections << popup.listIndex(); };
+        common::setGroupValue(QString::fromLatin1(value), &popup, addIfMissing);
+        EXPECT_EQ(selections, expected) << value << ", append " << addIfMissing;
+    }
+    EXPECT_EQ(listedMessages(), QStringList());
+}
+
+TEST_F(ControlUtilitiesTest, SetGroupValueStopsAtTheRowWhoseChangeHandlerFailsAndReportsIt) {
     framework::PopupMenu popup;
     for (const char* row : {"first", "second", "third"})
         popup.addRow(QString::fromLatin1(row));
-    QList<int> selections;
-    popup.onChange = [&] { selections << popup.listIndex(); };
-    common::setGroupValue(QStringLiteral("first"), &popup, false);
-    // Rows are selected from the last one down, 2 then 1 then 0, until the match, and onChange
-    // fires for each.
-    EXPECT_EQ(selections, (QList<int>{2, 1, 0}));
-
-    common::setGroupValue(QStringLiteral("first"), nullptr, true);
-    const QStringList messages = listedMessages();
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(testing_support::isUnexpectedError(messages[0], "Method: common.setGroupValue"));
+    popup.onChange = [&] {
+        if (popup.listIndex() == 1)
+            throw framework::RuntimeException(QStringLiteral("the Change handler failed"));
+    };
+    common::setGroupValue(QStringLiteral("fourth"), &popup, true);
+    // The failure ends the search at row 1, so row 0 is not tried and nothing is appended.
+    EXPECT_EQ(popup.listIndex(), 1);
+    EXPECT_EQ(rowsOf(popup), QStringList({"first", "second", "third"}));
+    expectOneUnexpectedError("Method: common.setGroupValue");
+}
+
+TEST_F(ControlUtilitiesTest, SetGroupValueReportsANilPopup) {
+    for (const bool addIfMissing : {false, true}) {
+        common::setGroupValue(QStringLiteral("first"), nullptr, addIfMissing);
+        expectOneUnexpectedError("Method: common.setGroupValue");
+    }
 }
 
 TEST_F(ControlUtilitiesTest, GetModernizePictureGivesAPictureWithAnAlphaChannel) {
@@ -172,6 +222,12 @@
     opaque.fill(Qt::white);
     opaque.setPixel(2, 1, qRgb(10, 20, 30));
     framework::Picture old(opaque);
+    // Without a transparency setting, the white pixel is drawn like any other and stays opaque.
+    const framework::Handle<framework::Picture> plain = commonWE::getModernizePicture(&old);
+    ASSERT_FALSE(plain.isNil());
+    EXPECT_TRUE(plain->hasAlphaChannel());
+    EXPECT_EQ(plain->image().pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(plain->image().pixel(2, 1), qRgb(10, 20, 30));
     // With this transparency setting, the white pixel at (0,0) comes out with alpha 0 while the
     // coloured pixel at (2,1) keeps its value.
     old.setTransparent(1);
@@ -183,17 +239,33 @@
     EXPECT_EQ(copy->image().pixel(2, 1), qRgb(10, 20, 30));
     // The source picture is left without alpha, so the result is a separate copy.
     EXPECT_FALSE(old.hasAlphaChannel());
+    EXPECT_EQ(old.image().pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(listedMessages(), QStringList());
 }
 
 TEST_F(ControlUtilitiesTest, GetModernizePictureReportsANilOrOversizedPictureAndGivesNone) {
-    // One pixel wider than maxSide, which is just past the allowed size.
-    framework::Picture tooWide(QImage(framework::Picture::maxSide + 1, 1, QImage::Format_RGB32));
+    const QString location = QStringLiteral("Method: commonWE.getModernizePicture");
     EXPECT_TRUE(commonWE::getModernizePicture(nullptr).isNil());
-    EXPECT_TRUE(commonWE::getModernizePicture(&tooWide).isNil());
-    const QStringList messages = listedMessages();
-    ASSERT_EQ(messages.size(), 2);
-    for (const QString& message : messages)
-        EXPECT_TRUE(
-            testing_support::isUnexpectedError(message, "Method: commonWE.getModernizePicture"));
-}
+    expectOneUnexpectedError(location);
+    // One pixel wider or higher than maxSide, which is just past the allowed size.
+    constexpr int tooLong = framework::Picture::maxSide + 1;
+    for (const QSize& size : {QSize(tooLong, 1), QSize(1, tooLong)}) {
+        framework::Picture oversized(QImage(size, QImage::Format_RGB32));
+        EXPECT_TRUE(commonWE::getModernizePicture(&oversized).isNil());
+        expectOneUnexpectedError(location);
+    }
+}
+
+TEST_F(ControlUtilitiesTest, GetModernizePictureTakesAPictureWithTheLargestAllowedSide) {
+    constexpr int longest = framework::Picture::maxSide;
+    for (const QSize& size : {QSize(longest, 1), QSize(1, longest)}) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        framework::Picture largest(image);
+        const framework::Handle<framework::Picture> copy = commonWE::getModernizePicture(&largest);
+        ASSERT_FALSE(copy.isNil());
+        EXPECT_TRUE(copy->hasAlphaChannel());
+        EXPECT_EQ(copy->image().size(), size);
+    }
+    EXPECT_EQ(listedMessages(), QStringList());
+}
